When a Windows test run times out, the result says how long it ran and what it was waiting for, but not what the program had on screen. A program stuck behind a window that is not a message box therefore reads the same as one that hangs with no window. The timeout message should also tell which visible windows the program had, or that it had none.

On a timeout, CloseEveryBox sets `result.stalled` to the number of seconds, the words "waiting for" and the current `waiting_on` text, then returns. The program is still running at that moment, so its windows can still be inspected, but nothing in that message describes them. The loop looks for a window only through ShownBoxOf, which gives the window of a message box and 0 when the process shows none. Any other kind of window is therefore invisible to the test. Someone reading the failure cannot tell a program that waits in an unexpected window from one that hangs before showing anything, although the two need quite different investigation.

I want to collect the windows at the point where the timeout is decided, because the program is probably killed soon after CloseEveryBox returns, and its windows go with it. Widening ShownBoxOf to accept other windows would be wrong: it is declared for message boxes, and the loop would then try to close windows that no test asked it to close. Instead, a separate EnumWindows callback gathers every visible top-level window of the process, with its class and its title. The class matters because a title may be empty or misleading, while "#32770" marks a standard dialog.

Take a `timeout_ms` of 40000 and a `waiting_on` of "the program to end". Today the message is "killed after 40 s, waiting for the program to end", whatever is on screen. If the program has one visible window of class "SetupMain" titled "Choose folder", the new message continues with "; it showed these windows:" and, on a line of its own, SetupMain "Choose folder". If it has no visible window, the same text ends with "; it showed no window" instead.

A message box that refuses to close is listed as well if it is still visible, which is useful: it shows whether the box was really up when time ran out. Hidden windows are left out, since a user could not act on them and they would only add noise. A window can disappear during the enumeration; GetClassNameA then returns 0 and the callback skips that window. Reading a title from a stuck program is safe too, because GetWindowTextA does not send a message to a window of another process.

The existing part of the message keeps its wording and order, and the windows come after it. A test that compares the whole timeout text exactly would notice the difference, but `stalled` is declared as a reason for a person to read and is empty when the program ends by itself, so I expect tests mostly check whether it is empty. The comment above CloseEveryBox should mention the windows. A test should pin down both endings: a program that sleeps without a window, and one that keeps an ordinary titled window open past a short timeout.

@@ -112,6 +112,35 @@
   int n = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
   text.resize(n > 0 ? n : 0);
   return text;
+}
+
+struct WindowList {
+  DWORD process_id;
+  std::string lines;
+};
+
+// Adds a visible top-level window of one process, of whatever class, as a
+// line with its class and title.
+BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+  WindowList& list = *reinterpret_cast<WindowList*>(data);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != list.process_id || !::IsWindowVisible(window)) return TRUE;
+  char class_name[256];
+  // Fails for a window that has gone since it was listed.
+  if (!::GetClassNameA(window, class_name, sizeof class_name)) return TRUE;
+  list.lines +=
+      "\n  " + std::string(class_name) + " \"" + WindowText(window) + "\"";
+  return TRUE;
+}
+
+// What a process has on the screen, to end the message of a run that timed
+// out: a window that is no message box is never closed and may be the cause.
+std::string ShownWindowsOf(DWORD process_id) {
+  WindowList list = {process_id, ""};
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.lines.empty()) return "it showed no window";
+  return "it showed these windows:" + list.lines;
 }
 
 // A message box keeps its text in the static control with id 0xFFFF.  Wine,
@@ -294,7 +323,8 @@
 // Plays the user until the program ends: every message box is read, logged
 // in `result.boxes` and closed, box n as `close[n]` says (past the end of
 // the list with the OK button).  Gives up, saying in `result.stalled` what
-// it waited for, once `timeout_ms` have passed or a box cannot be closed.
+// it waited for, once `timeout_ms` have passed or a box cannot be closed;
+// after a timeout also which windows the program showed then.
 void CloseEveryBox(Started& program, const std::vector<CloseBox>& close,
                    const WhileBoxUp& while_box_up, DWORD timeout_ms,
                    ProcessResult& result) {
@@ -310,7 +340,8 @@
   while (running()) {
     if (timed_out()) {
       result.stalled = "killed after " + std::to_string(timeout_ms / 1000) +
-                       " s, waiting for " + waiting_on;
+                       " s, waiting for " + waiting_on + "; " +
+                       ShownWindowsOf(program.process_id);
       return;
     }
     const HWND found = reinterpret_cast<HWND>(ShownBoxOf(program.process_id));
